A text queued with Font_String can only be drawn as one row. A newline or a tab in it is treated as just another character code, so a debug read-out with several values needs a separate call, and a hand-picked position, for each piece. Queued texts should honour both characters. A newline should continue at the text's own x on the next row, with rows evenly spaced and clear of each other. A tab should move on to the next column, counted every 40 pixels from the text's x. Enlarged texts should space rows and columns to match their bigger glyphs. Other characters should draw as they do now.

draw_string keeps a single pen, which starts at slot.x, and it takes every glyph's vertical position from slot.y plus a small offset for '_' and '-'. Nothing in it can change the row. Every character other than '_' goes straight to FontSmallCharTable, and that includes '\n' and '\t'. They are codes 10 and 9, so they get whatever frame those two entries hold, and whatever that frame is, the text that follows stays on the first row.

This matters because the queue serves read-outs and debug texts. The frame-rate code queues its text at (450, 210) and the skater code queues AttributeText at (420, 200), each with one Font_String call and fixed coordinates. Anyone who wants three labelled values has to make several calls and work out each y by hand, and columns are harder still because the glyphs do not share one width. The string itself is the natural place to express that layout.

I handle the two characters in draw_string rather than splitting the text in Font_String. The slot stores only the address of the text, so splitting it would need either zero bytes written into the caller's string or copies kept until the text is drawn. It would also use one queue slot per row. Handling the characters at drawing time needs no change to the slot and no new parameter, so existing calls compile as they stand and a text of many rows still takes one slot.

For a newline, the pen returns to slot.x and a new variable, line, moves down. The glyph's top is then computed from line instead of slot.y. Since line starts at slot.y and only a newline changes it, a text without newlines gets the same vertical positions as before. The existing offsets of 5 for '_' and 2 for the dash frame still apply, now relative to the current row.

The row distance could be a fixed number, but that would tie the code to one particular set of glyph sizes. Taking the tallest glyph of the row just drawn would be worse, because a row of dashes would pull the next row up and the spacing would depend on the text. I therefore take the tallest texture block in the whole of FontSmallFrames and add LINE_GAP, which is 2. Each block's height is v2 minus v0, the same difference draw_string uses for the quadrilateral.

line_advance walks the frames with sprite_frame, which returns null once the index reaches the animation's frame count or when there is no animation, so the loop ends without a separate count. Frames without a texture block are skipped. The walk runs again for each newline. I accept that, since it only reads a few bytes per frame and texts without newlines never pay for it, whereas a stored height would have to be refreshed whenever the font is loaded again.

For a tab, the pen moves to the next multiple of TAB_COLUMN, measured from slot.x rather than from the left edge of the screen. Rows of the same text then line up with each other, and moving the whole text does not shift its columns. The move is always forward: a pen that already stands exactly on a column goes to the following one, which is the usual meaning of a tab and keeps an empty cell from collapsing.

Enlarged texts scale their glyphs by 55/32, so the spacing has to follow or the rows would overlap. I move that arithmetic into enlarged_size and use it for the glyph's width and height, for the tallest height and for the column width. The results for w and h are the same, because the expression is the same, and the texture edges are still pulled in by one after the size is taken. The comment in Font_Display that ties 440/256 to the ratio in draw_string now has to name enlarged_size instead.

Take "A\nB" queued at x = 10, y = 20, in a font whose tallest block is 8 texels high. Today both letters get a top of 20, and B lands somewhere to the right of A. With the new code, B is drawn at x = 10 with its top at 20 + 8 + 2 = 30. If the text is enlarged, 8 becomes 440 >> 5 = 13, so the row distance is 15 and B's top is 35.

Now take a tab in a text at x = 10 when the pen has reached 19. The offset is 9, the next column is 40, and the pen moves to 50. Another row whose pen has reached 37 has an offset of 27 and also moves to 50, so the two cells line up. In an enlarged text the column width is 2200 >> 5 = 68, so from the same pen position of 19 the move goes to 78.

Both tests compare the raw byte, before the 0x7F mask is applied. Codes 137 and 138 therefore keep sharing table entries 9 and 10 as they do now. A caller that already passes a newline or a tab will see a different picture, which is the point of the change; the current callers probably pass neither, but the contents of AttributeText still have to be checked. The drawn-text note keeps receiving the whole string once per slot, control characters included.

A test should queue a two-row text and check that the second row starts at the text's x and that its top is lower by the tallest glyph plus 2, including when the first row holds only short glyphs. It should repeat this enlarged, and check that tabs after cells of different widths reach the same x. A pen exactly on a column deserves its own case, and so does code 138, which must not start a new row. Text running past the bottom of the screen is not clipped by this, so choosing a y that leaves room stays with the caller.

@@ -1,5 +1,6 @@
 // The sprite-font text queue: texts and numbers queued during a logic step and drawn in one
-// pass with the small sprite font (frame-rate read-out, camera labels, debug texts).
+// pass with the small sprite font (frame-rate read-out, camera labels, debug texts). A text may
+// hold several lines, parted by '\n', and columns, parted by '\t'.
 #include <cstring>
 
 #include "game/engine/display/display.h"
@@ -16,6 +17,8 @@
 constexpr u32 QUEUE_TEXT_SLOTS = FONT_QUEUE_SLOTS - 1;  // the last slot holds the end marker only
 constexpr u8 FRAME_DASH = 30;                           // '-', and '_' drawn lower
 constexpr s32 SPACE_ADVANCE = 5;
+constexpr s32 TAB_COLUMN = 40;                          // pixels between the columns of '\t'
+constexpr s32 LINE_GAP = 2;                             // pixels below the tallest glyph of a line
 constexpr u32 QUAD_BYTES = sizeof(POLY_FT4);
 
 // Holds the sites already logged, so a queue or number buffer that overflows every step gives one
@@ -56,12 +59,47 @@
   FontQueueEnd = psx_addr(next);
 }
 
-// Walks the pen from left to right, one quadrilateral per visible character. It relies on
-// Font_Display having checked CurDispBuf.
+// A length of an enlarged text. 55/32 is about 1.72: a glyph 16 texels wide becomes
+// 880 >> 5 = 27 pixels.
+s32 enlarged_size(s32 size) { return (size * 55) >> 5; }
+
+// The distance from one line of a text down to the next. It comes from the tallest glyph of the
+// whole font and not of the line, so lines are evenly spaced whatever characters they hold.
+s32 line_advance(bool enlarged) {
+  s32 tallest = 0;
+  for (u32 i = 0; const SpriteFontFrame* f = sprite_frame(FontSmallFrames, i); ++i) {
+    const TextureBlock* t = sprite_block(f);
+    if (!t) continue;
+    const s32 height = t->v2 - t->v0;
+    if (height > tallest) tallest = height;
+  }
+  return (enlarged ? enlarged_size(tallest) : tallest) + LINE_GAP;
+}
+
+// The first column to the right of `offset`, both counted from the text's x. An offset that lies
+// on a column gives the one after it, so a tab always moves the pen.
+s32 next_column(s32 offset, bool enlarged) {
+  const s32 column = enlarged ? enlarged_size(TAB_COLUMN) : TAB_COLUMN;
+  return (offset / column + 1) * column;
+}
+
+// Walks the pen from left to right along each line, one quadrilateral per visible character. It
+// relies on Font_Display having checked CurDispBuf.
 void draw_string(const FontQueueSlot& slot) {
   s32 pen = slot.x;
+  s32 line = slot.y;
   for (const u8* p = psx_ptr<const u8>(slot.text); *p; ++p) {
     const u8 c = *p;
+    // Both are tested before the mask below, so codes 137 and 138 stay ordinary characters.
+    if (c == '\n') {
+      pen = slot.x;
+      line += line_advance(slot.enlarged != 0);
+      continue;
+    }
+    if (c == '\t') {
+      pen = slot.x + next_column(pen - slot.x, slot.enlarged != 0);
+      continue;
+    }
     // The mask keeps the index inside the 128-entry table, so codes from 128 up share the entries
     // of the lower ones.
     const u8 frame = c == '_' ? FRAME_DASH : FontSmallCharTable[c & 0x7F];
@@ -79,14 +117,13 @@
     s32 w = t->u1 - t->u0, h = t->v2 - t->v0;
     u8 u1 = t->u1, u3 = t->u3, v2 = t->v2, v3 = t->v3;
     if (slot.enlarged) {
-      // 55/32 is about 1.72: a glyph 16 texels wide becomes 880 >> 5 = 27 pixels. The size is
-      // taken before the texture edges are pulled in by one, which keeps the stretched quad off
-      // the texels next to the glyph.
-      w = (w * 55) >> 5;
-      h = (h * 55) >> 5;
+      // The size is taken before the texture edges are pulled in by one, which keeps the
+      // stretched quad off the texels next to the glyph.
+      w = enlarged_size(w);
+      h = enlarged_size(h);
       --u1, --u3, --v2, --v3;
     }
-    const s32 top = slot.y + (c == '_' ? 5 : frame == FRAME_DASH ? 2 : 0);
+    const s32 top = line + (c == '_' ? 5 : frame == FRAME_DASH ? 2 : 0);
     POLY_FT4* q = psx_ptr<POLY_FT4>(PrimPtr);
     PrimPtr += QUAD_BYTES;
     std::memset(q, 0, sizeof *q);
@@ -127,6 +164,9 @@
   FontNumberNext = psx_addr(&FontNumbers[0]);
 }
 
+// A '\n' in the text goes on at x on the next line, and a '\t' moves to the next column, counted
+// from x, so one call can queue a small table. The text takes one slot however many lines it has.
+// Lines and columns are spaced wider in an enlarged text.
 void Font_String(u16 x, u16 y, char* text, u8 r, u8 g, u8 b, u8 enlarged) {
   if (FontQueueSlot* slot = take_slot()) queue(slot, x, y, text, r, g, b, enlarged);
 }
@@ -183,7 +223,7 @@
   for (const FontQueueSlot* slot = &FontQueue[0]; psx_addr(slot) < FontQueueEnd && slot->end != 1; ++slot) {
     if (static_cast<s32>(PrimLimit - PrimPtr) < static_cast<s32>(QUAD_BYTES)) return;
     if (!slot->text) continue;
-    // 440/256 is the same ratio as the 55/32 that draw_string applies to enlarged text.
+    // 440/256 is the same ratio as the 55/32 that enlarged_size applies.
     drawn_text_note(psx_addr(CurDispBuf), PrimPtr, psx_ptr<const char>(slot->text),
                     {"Fontsmll", 0, slot->colour & 0xFFFFFF, static_cast<u16>(slot->enlarged ? 440 : 256), false, false});
     draw_string(*slot);
